The buddy list and blacklist tests write the text of each case to its source file byte for byte. The tests therefore never give these two imports a UTF-8 or UTF-16 byte-order mark, a lone CR as line end, names beyond ASCII or a NUL byte. Version-6 files can come in all these forms, and a mistake there would garble or lose lists unnoticed. The existing cases should give the same rows, counts, skipped records and warnings with such marks and line ends. Marked files should keep characters beyond ASCII, and text after a NUL should be ignored.

The buddy list test and the blacklist test each write `row.Xml` straight to the source file, run the import and compare the stored rows. `Outcome` does the same with its `xml` argument. Whatever bytes the literal in a table has are the bytes the import reads, so the form of the file is fixed by how the case happens to be typed. No case starts with a byte-order mark, and none separates its lines with a lone CR.

That matters because of what these imports promise. The line reader documents that it takes the encoding from a UTF-8 or UTF-16 mark, that CR LF, a lone CR and a lone LF each end a line, and that the first NUL ends the text. The reader probably has tests of its own, but nothing here shows that the two imports pass these properties through to the database. They look for tags anywhere in an untrimmed line and report line numbers for the records they skip, so a CR not taken as a line end would show in their results.

The existing cases already describe the tag rules thoroughly, so I do not want a second set of them in UTF-16. The form of a file should make no difference to the meaning of its text. I can therefore take every case, write it in another form and require the same outcome as the text as it stands. The test of lines in parts already works this way, with the outcome of the text read whole as its reference, and I follow that pattern.

A form is a byte-order mark and a line end. `InForm` replaces each LF with the line end of the form and drops each CR it meets, so a case typed with CR LF and one typed with LF are treated alike. It then returns the text plain, puts the three bytes EF BB BF in front, or converts it with `U16` and writes each code unit in the byte order asked for, starting with U+FEFF. The precondition is that no case uses a lone CR itself, and the comment on the function says so.

Take the end line of a buddy list, `</List>` followed by LF. Today that LF is the single byte 0A in the file. In the form "UTF-16 little-endian, CR LF" it becomes 0D 00 0A 00, after seven characters of two bytes each. In the form "no mark, CR" it is the single byte 0D. The import must see one line end in each of them, so the stored rows stay the same, and so do the line numbers in the skipped records.

Comparing outcomes is not enough for characters beyond ASCII, because the reference itself would be read without a mark. Such a file is read in the ANSI code page, so the same UTF-8 bytes would rightly give different text. These cases therefore get their own tables with the expected rows written out, and they run only in the marked forms. I leave unmarked files with such characters out of those tables, because on Windows the code page is that of the system and the expected text would depend on the machine.

One of those cases is chosen for its bytes. U+0D0A is an ordinary letter whose two bytes in UTF-16 are the values of CR and LF, and U+3C3E has the values of the two angle brackets. A reader that looked for line ends or tags in raw bytes would break `<Name>` with U+0D0A in two and store an empty name. The expected row keeps that letter as the name and U+3C3E as the only item of the list. With the present lines no case would notice such a fault.

The text cases also run through `TPieceSize::Sizes`. With a piece of one byte, every UTF-16 code unit and every UTF-8 sequence is cut, and the emoji U+1F600 is cut between its surrogates as well. That is where a wrong conversion would most likely turn a character into U+FFFD. The loop costs many small imports, but each file is only a few lines long.

The NUL cases go into the two main tables, since their expected rows are easy to state. For the blacklist, an entry with IP 1 comes before the NUL and an entry with IP 2 after it. The only expected row is `text:|text:|text:1|text:|text:|text:`. Because the case is in the main table, it is also read in pieces and in the other forms. The literal has to be joined from a `std::string`, the character and the rest, as a plain string literal would stop at the NUL when it is converted.

The tests now need the same steps in four places: write the source, run the import that matches the flag, and read the rows. I put them into `RunImport` and `StoredRows`. `RunImport` keeps the check that the import returns true and the check that no box was shown, so `Outcome` gains the second one. The buddy list test and the blacklist test still check the table definitions themselves.

`StoredRows` reads the blacklist through the expression with `typeof` that the blacklist test builds today, including the `ifnull` that keeps a NULL from hiding its type. `Outcome` currently uses `SELECT *`, which shows no types. With the shared query, an outcome for the blacklist has `text:1` where it had `1`. Both sides of each comparison change together, so the comparison stays valid and becomes a little stricter, as a value stored with another type would now differ.

The loops over the tables at the end of the test of lines in parts are wanted by the new test too. I move them into `ForAllCases`, which takes the check as a callable, and keep the remark that the index into `PartsCases` must match the flag. The `SUBCASE` stays in each lambda, so each test has its own place for it, and doctest still tells the cases apart by name. The two NUL cases need different names for that reason, and so do the cases in the text tables, which share one `SUBCASE`.

The alternative is to add marked variants as more rows in the tables. That would repeat the same text in several encodings, be hard to read as bytes, and still cover only the few tag rules someone copied. Deriving the forms from the cases means that a case added later is checked in all of them without further work.

The tests should pin down three things: the outcome does not depend on the mark or the line end, characters beyond ASCII reach both databases as UTF-8 whatever the piece size, and nothing after a NUL is stored. Comparing the whole outcome rather than the rows alone also covers the counts, the skipped records with their line numbers, and the warnings. I expect all of this to hold in the program as it stands, because it follows from what the line reader documents.

@@ -1,5 +1,5 @@
 // The buddy list and blacklist imports: lines read untrimmed, tags found
-// anywhere in a line.
+// anywhere in a line, whatever the file's byte-order mark and line ends.
 #include "TestSupport.h"
 #include "text/TextTestSupport.h"
 
@@ -8,18 +8,19 @@
 
 namespace {
 // Pairs the text of one source file with the rows its import must leave in the destination
-// database. The two main tables are run twice: first against Rows, then with the file taken in
-// small pieces, where the result only has to equal that of the same text read whole. An empty Rows
-// still expects the import to return true and to create its table.
+// database. The two main tables are run three times: first against Rows, then with the file taken
+// in small pieces, then with other byte-order marks and line ends. The last two runs only have to
+// give what the same text gives when it is read whole and as it stands here. An empty Rows still
+// expects the import to return true and to create its table.
 struct TCase
 {
-    // Also the name of the subcase. doctest tells subcases apart by name and place, and the test
-    // of lines in parts runs all the tables through one SUBCASE, so a name must be unique across
-    // the tables, not just within its own.
+    // Also the name of the subcase. doctest tells subcases apart by name and place, and some tests
+    // run several tables through one SUBCASE, so a name must be unique across the tables, not just
+    // within its own.
     const char *Name;
     std::string Xml;
     // One text a row in rowid order, its columns joined by '|'. PartsCases leaves this empty
-    // because its test never reads it.
+    // because its tests never read it.
     std::vector<std::string> Rows;
 };
 
@@ -52,6 +53,8 @@
      {"A|[\"1\"]", "a|[]"}},
     {"no end line, and end-like tags", "<Name>A</Name>\n<Buddy>1</Buddy>\n</Lists>\n</BuddyLists>\n", {}},
     {"closing tag before the opening one", "</Name><Name>A\n</Buddy><Buddy>b\n</List>\n", {"|[\"\"]"}},
+    {"no list after a NUL",
+     std::string("<Name>A</Name>\n<Buddy>1</Buddy>\n</List>\n") + '\0' + "<Name>B</Name>\n</List>\n", {"A|[\"1\"]"}},
 };
 
 // Values stand in the order Date, Player, IP, PC, Match, Note, each after its SQLite type, so
@@ -83,7 +86,35 @@
     {"closing tag right after or before the opening one", "<IP></IP>\n<Date>d</Date>\n</Date><Date>x\n</Blacklist>\n",
      {"text:|text:|text:|text:|text:|text:"}},
     {"other case ignored; empty file part", "<ip>1</ip>\n</blacklist>\n", {}},
-};
+    {"no entry after a NUL", std::string("<IP>1</IP>\n</Blacklist>\n") + '\0' + "<IP>2</IP>\n</Blacklist>\n",
+     {"text:|text:|text:1|text:|text:|text:"}},
+};
+}
+
+namespace {
+// Writes the bytes as the source file of one of the two imports and runs that import, which must
+// succeed without showing a box.
+void RunImport(TImportFixture &fixture, bool buddies, std::string_view bytes)
+{
+    WriteAll(fixture.SourcePath(buddies ? "BuddyLists.xml" : "Blacklist.xml"), bytes);
+    // True is expected even where nothing is stored, as in the case without an end line.
+    CHECK((buddies ? ImportBuddyLists : ImportBlacklist)(fixture.Folders, fixture.Host));
+    CHECK(fixture.Host.Boxes.empty());
+}
+
+// The rows the import left, in the shape of TCase::Rows.
+std::vector<std::string> StoredRows(const TImportFixture &fixture, bool buddies)
+{
+    if (buddies)
+        return QueryRows(fixture.DestPath("EMailLists.db"), "SELECT Name, List FROM Emails ORDER BY rowid");
+    std::string columns;
+    // The first column gives typeof(Date) || ':' || ifnull(Date, ''). Without ifnull a NULL would
+    // turn the whole expression into NULL and hide its type.
+    for (const char *column : {"Date", "Player", "IP", "PC", "Match", "Note"})
+        columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + column + ") || ':' || ifnull(" + column
+                   + ", '')";
+    return QueryRows(fixture.DestPath("Blacklist.db"), "SELECT " + columns + " FROM Blacklist ORDER BY rowid");
+}
 }
 
 TEST_CASE("buddy lists")
@@ -92,13 +123,9 @@
         SUBCASE(row.Name)
         {
             TImportFixture fixture;
-            WriteAll(fixture.SourcePath("BuddyLists.xml"), row.Xml);
-            // True is expected even where no list is stored, as in the case without an end line.
-            CHECK(ImportBuddyLists(fixture.Folders, fixture.Host));
-            CHECK(fixture.Host.Boxes.empty());
+            RunImport(fixture, true, row.Xml);
+            CHECK(StoredRows(fixture, true) == row.Rows);
             const std::u16string dest = fixture.DestPath("EMailLists.db");
-            const std::vector<std::string> stored = QueryRows(dest, "SELECT Name, List FROM Emails ORDER BY rowid");
-            CHECK(stored == row.Rows);
             // The lists are read again without their names, so that a strict reader can confirm
             // each is valid JSON, whatever the expected text in the table says.
             for (const std::string &list : QueryRows(dest, "SELECT List FROM Emails ORDER BY rowid")) {
@@ -116,21 +143,13 @@
 
 TEST_CASE("the blacklist")
 {
-    std::string columns;
-    // The first column gives typeof(Date) || ':' || ifnull(Date, ''). Without ifnull a NULL would
-    // turn the whole expression into NULL and hide its type.
-    for (const char *column : {"Date", "Player", "IP", "PC", "Match", "Note"})
-        columns += std::string(columns.empty() ? "" : ", ") + "typeof(" + column + ") || ':' || ifnull(" + column
-                   + ", '')";
     for (const TCase &row : BlacklistCases) {
         SUBCASE(row.Name)
         {
             TImportFixture fixture;
-            WriteAll(fixture.SourcePath("Blacklist.xml"), row.Xml);
-            CHECK(ImportBlacklist(fixture.Folders, fixture.Host));
-            CHECK(fixture.Host.Boxes.empty());
+            RunImport(fixture, false, row.Xml);
+            CHECK(StoredRows(fixture, false) == row.Rows);
             const std::u16string dest = fixture.DestPath("Blacklist.db");
-            CHECK(QueryRows(dest, "SELECT " + columns + " FROM Blacklist ORDER BY rowid") == row.Rows);
             CHECK(QueryRows(dest, "SELECT sql FROM sqlite_master WHERE name = 'Blacklist'")
                   == std::vector<std::string>{
                       "CREATE TABLE Blacklist (Date TEXT, Player TEXT, IP TEXT, PC TEXT, Match TEXT, Note TEXT)"});
@@ -146,11 +165,8 @@
     // A fixture for each call keeps the counts and warnings of one run out of the next, which the
     // comparison of two outcomes relies on.
     TImportFixture fixture;
-    WriteAll(fixture.SourcePath(buddies ? "BuddyLists.xml" : "Blacklist.xml"), xml);
-    CHECK((buddies ? ImportBuddyLists : ImportBlacklist)(fixture.Folders, fixture.Host));
-    std::vector<std::string> outcome =
-        buddies ? QueryRows(fixture.DestPath("EMailLists.db"), "SELECT Name, List FROM Emails ORDER BY rowid")
-                : QueryRows(fixture.DestPath("Blacklist.db"), "SELECT * FROM Blacklist ORDER BY rowid");
+    RunImport(fixture, buddies, xml);
+    std::vector<std::string> outcome = StoredRows(fixture, buddies);
     for (const auto *texts : {&fixture.Host.Counts, &fixture.Host.Skipped, &fixture.Host.Warnings})
         outcome.insert(outcome.end(), texts->begin(), texts->end());
     return outcome;
@@ -169,13 +185,27 @@
      "</Blacklist><Note>x</Note>\n<Dat<Date>e</Dat</Date>\n</Blacklist>\n<Note>cut",
      {}},
 };
+
+// Gives every case of the three tables above to check, with true for a buddy list text and false
+// for a blacklist text.
+template <typename TCheck>
+void ForAllCases(TCheck check)
+{
+    for (const TCase &row : BuddyCases)
+        check(true, row);
+    for (const TCase &row : BlacklistCases)
+        check(false, row);
+    // The index must match the flag: the first entry is buddy text, the second blacklist text.
+    check(true, PartsCases[0]);
+    check(false, PartsCases[1]);
+}
 }
 
 // A line that comes in parts (a long line; here every line, the file taken in
 // pieces of a few bytes) is read as it is whole.
 TEST_CASE("lines in parts give the same lists and entries")
 {
-    const auto check = [](bool buddies, const TCase &row) {
+    ForAllCases([](bool buddies, const TCase &row) {
         SUBCASE(row.Name)
         {
             // Taken before any TPieceSize exists, as the result the others are held to. Each
@@ -187,14 +217,109 @@
                 CHECK(Outcome(buddies, row.Xml) == whole);
             }
         }
+    });
+}
+
+namespace {
+enum class TMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One way to write the text of a case as a file.
+struct TFileForm
+{
+    const char *Name;
+    TMark Mark;
+    const char *LineEnd;
+};
+
+const TFileForm FileForms[] = {
+    {"no mark, CR LF", TMark::None, "\r\n"},
+    {"no mark, CR", TMark::None, "\r"},
+    {"UTF-8, LF", TMark::Utf8, "\n"},
+    {"UTF-16 little-endian, CR LF", TMark::Utf16LittleEndian, "\r\n"},
+    {"UTF-16 big-endian, CR", TMark::Utf16BigEndian, "\r"},
+};
+
+// The bytes of the file. The text is UTF-8, its lines ended by LF or CR LF, never by a CR alone.
+std::string InForm(std::string_view text, const TFileForm &form)
+{
+    std::string utf8;
+    for (const char c : text) {
+        if (c == '\n')
+            utf8 += form.LineEnd;
+        else if (c != '\r')
+            utf8 += c;
+    }
+    if (form.Mark == TMark::None)
+        return utf8;
+    if (form.Mark == TMark::Utf8)
+        return "\xEF\xBB\xBF" + utf8;
+    std::string bytes;
+    for (const char16_t c : u"\uFEFF" + U16(utf8)) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        bytes += form.Mark == TMark::Utf16BigEndian ? high : low;
+        bytes += form.Mark == TMark::Utf16BigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Texts beyond ASCII, for files with a mark only: without one the text depends on the ANSI code
+// page of the machine. In UTF-16 the bytes of U+0D0A (E0 B4 8A) are those of a CR and an LF, and
+// the bytes of U+3C3E (E3 B0 BE) those of "<" and ">".
+const TCase BuddyTextCases[] = {
+    {"buddies: letters and an emoji",
+     "<Name>Zo\xC3\xAB</Name>\n<Buddy>\xC5\x81ukasz</Buddy>\n<Buddy>&lt;\xF0\x9F\x98\x80</Buddy>\n</List>\n",
+     {"Zo\xC3\xAB|[\"\xC5\x81ukasz\",\"<\xF0\x9F\x98\x80\"]"}},
+    {"buddies: bytes like line ends and tags",
+     "<Name>\xE0\xB4\x8A</Name>\n<Buddy>\xE3\xB0\xBE</Buddy>\n</List>\n", {"\xE0\xB4\x8A|[\"\xE3\xB0\xBE\"]"}},
+};
+const TCase BlacklistTextCases[] = {
+    {"blacklist: letters and an emoji",
+     "<Player>Zo\xC3\xAB &amp; \xC5\x81ukasz</Player>\n<Note>\xF0\x9F\x98\x80</Note>\n</Blacklist>\n",
+     {"text:|text:Zo\xC3\xAB &amp; \xC5\x81ukasz|text:|text:|text:|text:\xF0\x9F\x98\x80"}},
+    {"blacklist: bytes like line ends and tags",
+     "<PC>\xE3\xB0\xBE</PC>\n<Match>\xE0\xB4\x8A</Match>\n</Blacklist>\n",
+     {"text:|text:|text:|text:\xE3\xB0\xBE|text:\xE0\xB4\x8A|text:"}},
+};
+}
+
+TEST_CASE("byte-order marks and line ends do not change the result")
+{
+    ForAllCases([](bool buddies, const TCase &row) {
+        SUBCASE(row.Name)
+        {
+            const std::vector<std::string> plain = Outcome(buddies, row.Xml);
+            for (const TFileForm &form : FileForms) {
+                CAPTURE(form.Name);
+                CHECK(Outcome(buddies, InForm(row.Xml, form)) == plain);
+            }
+        }
+    });
+}
+
+TEST_CASE("texts beyond ASCII in files with a byte-order mark")
+{
+    const auto check = [](bool buddies, const TCase &row) {
+        SUBCASE(row.Name)
+        {
+            for (const TFileForm &form : FileForms) {
+                if (form.Mark == TMark::None)
+                    continue;
+                CAPTURE(form.Name);
+                // Small pieces cut the characters, surrogate pairs included.
+                for (const std::size_t size : TPieceSize::Sizes) {
+                    CAPTURE(size);
+                    TPieceSize piece(size);
+                    TImportFixture fixture;
+                    RunImport(fixture, buddies, InForm(row.Xml, form));
+                    CHECK(StoredRows(fixture, buddies) == row.Rows);
+                }
+            }
+        }
     };
-    for (const TCase &row : BuddyCases)
+    for (const TCase &row : BuddyTextCases)
         check(true, row);
-    for (const TCase &row : BlacklistCases)
+    for (const TCase &row : BlacklistTextCases)
         check(false, row);
-    // The index must match the flag: the first entry is buddy text, the second blacklist text.
-    check(true, PartsCases[0]);
-    check(false, PartsCases[1]);
 }
 
 // A list of more than the few megabytes held in memory while it is built waits
